When a slot's constructor asks `Runtime` for the slot being built, directly or through other slots' constructors, the calling thread blocks forever with nothing to explain why. Two threads hang in the same way when each builds a slot that the other's constructor needs. Such a mistake should fail at the call that closes the circle, with a `std::logic_error` saying that a slot's constructor depends on its own slot. The slot must stay unbuilt, so that a later call can try again. Constructors that use other slots without a circle must work as before, including when several threads ask for the same slot.

Today each `Entry` carries a `std::mutex` named `building`, and `acquire` locks it after it has let go of the runtime's own `mutex_`. That lock makes the slot get built once: a second thread waits on it, then checks `entry->object` again and returns the finished object. The comment above it says why `mutex_` is not held at that point, namely that a constructor may use other slots. So nested calls to `acquire` are normal, and each of them holds one more `building` mutex on the same thread.

The trouble starts when the nesting comes back to a slot that is still under construction. Its `object` is still null, so the early return does not apply, and the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice it usually blocks for good. The documentation of `slot()` says a constructor may not use its own slot, but nothing enforces this, and an indirect circle through two or three modules is easy to create without noticing.

Take two slots with keys 3 and 5, where the constructor of 3 uses 5 and the constructor of 5 uses 3. On one thread, the present code locks `building` of entry 3, then `building` of entry 5, then tries to lock entry 3 again and hangs. With two threads, the first holds 3 and wants 5 while the second holds 5 and wants 3. Neither relocks its own mutex, so a check for the current thread alone would miss this case, although it is the same mistake.

A plain mutex cannot say who holds it or what the holder is waiting for, and those are the two facts needed to recognise a circle. I therefore replace `building` with a pointer to the thread that is building the slot, `builder`, and give each thread a small `Builder` record whose `waitingFor` names the slot it is blocked on. Following `builder` and `waitingFor` alternately from the wanted slot either ends at a thread that is free to run or comes back to the calling thread. In the second case the wait could never end, so the call throws instead.

A `std::recursive_mutex` looks like a smaller change, but it is wrong here. It would let the inner call through with `object` still null, and the inner call would start a second construction of the same slot, and so on without end. A timeout would also turn the hang into an error, but it would have to guess how long a legitimate constructor may take. Walking the waits gives an exact answer at the moment the circle closes.

The walk must see a consistent picture, so one process-wide mutex guards all `builder` and `waitingFor` fields, and a condition variable beside it announces that a build has ended. I keep this pair for the whole process rather than per runtime because a thread has one `waitingFor` while its nested calls may touch two runtimes, if a scope is installed in the middle of a construction. The pair is allocated once and deliberately never destroyed, since a static destructor may still ask for a slot late in the process. The new mutex and `mutex_` are never held together, so no lock order arises between them.

The walk itself always terminates. A thread registers `waitingFor` only after checking that doing so closes no circle, and it clears the field before it becomes a `builder`, all under the same mutex. No circle can therefore already exist among the other threads. The cost is one short walk and one extra lock per build or wait. A slot that is already built returns before any of this, so ordinary access pays nothing.

With the new lines, the single-thread example goes as follows. Entry 3 gets this thread as its `builder`, then entry 5 does, and the nested request for 3 finds its own `Builder` at the first step and throws `std::logic_error`. As the exception unwinds, the destructor of each `Turn` resets `builder` to null and wakes the waiters, so neither slot stays marked as under construction. In the two-thread case, whichever request comes second takes two steps to reach its own thread and throws. The other thread then wakes, finds the slot still unbuilt, and tries to build it itself, which runs into the circle on its own thread and throws there too.

Two cases must not be mistaken for a circle. If several threads ask for the same unbuilt slot, the walk reaches a builder that waits for nothing, so they wait and then take the finished object from the second check of `entry->object`. A chain where 3 uses 5 and 5 uses nothing finds no `builder` on entry 5 and proceeds. A constructor that starts a thread of its own and joins it is a different matter: that join is not a wait on a slot, so the walk knows nothing of it.

Tests should pin down a slot that uses itself, a circle of two on one thread, and the same circle split over two threads that meet at a barrier inside their constructors, expecting `std::logic_error` in every one. A further test should make a constructor close the circle only on its first run and check that the next call succeeds, which shows that a failed build releases the slot. A last one should have many threads request one slow slot and check that they all get the same address from a single construction.

@@ -1,16 +1,48 @@
 #include "Core/Runtime.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
 std::atomic<Runtime*> gInstalled{nullptr};
 std::atomic<std::size_t> gNextTypeKey{0};
+
+// Shared by all runtimes: a constructor may reach a slot of another runtime
+// when a scope is installed while it runs.
+struct BuildLedger {
+    std::mutex mutex;  // guards every Entry's builder and every Builder
+    std::condition_variable ended;  // notified when a build ends or fails
+};
+
+BuildLedger& ledger() {
+    // Never destroyed: static destructors may still build slots.
+    static BuildLedger* instance = new BuildLedger;
+    return *instance;
+}
 }  // namespace
 
 struct Runtime::Entry {
-    std::mutex building;  // held while the object is built, so it is built once
+    // One per thread, however many slots that thread is building.
+    struct Builder {
+        Entry* waitingFor = nullptr;  // the slot it is blocked on, if any
+    };
+
+    // The right to build one slot; other threads wait until it ends.
+    class Turn {
+      public:
+        explicit Turn(Entry& entry);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        Entry& entry_;
+    };
+
+    Builder* builder = nullptr;  // set while the object is built, so it is built once
     void* object = nullptr;
     const SlotOps* ops = nullptr;
 };
@@ -33,6 +65,29 @@
     return gNextTypeKey.fetch_add(1, std::memory_order_relaxed);
 }
 
+Runtime::Entry::Turn::Turn(Entry& entry) : entry_(entry) {
+    thread_local Builder self;
+    BuildLedger& builds = ledger();
+    std::unique_lock lock(builds.mutex);
+    // Follow who builds the slot and what that thread waits for in turn. If
+    // this leads back here, the wait would never end. It always stops: no
+    // thread starts a wait that closes a circle.
+    for (const Entry* e = &entry; e && e->builder; e = e->builder->waitingFor)
+        if (e->builder == &self)
+            throw std::logic_error("platform::Runtime: a slot's constructor depends on its own slot");
+    self.waitingFor = &entry;
+    builds.ended.wait(lock, [&] { return !entry.builder; });
+    self.waitingFor = nullptr;
+    entry.builder = &self;
+}
+
+Runtime::Entry::Turn::~Turn() {
+    BuildLedger& builds = ledger();
+    std::lock_guard lock(builds.mutex);
+    entry_.builder = nullptr;
+    builds.ended.notify_all();
+}
+
 void* Runtime::acquire(std::size_t key, const SlotOps* ops) {
     Entry* entry;
     {
@@ -43,7 +98,9 @@
         if (entry->object) return entry->object;
     }
     // Built outside the runtime's lock: a constructor may use other slots.
-    std::lock_guard building(entry->building);
+    // Throws if that leads back to a slot this thread is still building; the
+    // slot then stays unbuilt and a later call may try again.
+    Entry::Turn turn(*entry);
     {
         std::lock_guard lock(mutex_);
         if (entry->object) return entry->object;
